The tests for quote check hand-picked inputs, and each one is quoted only exactly as its row gives it. A wrong escape for a byte that no row names, or one that appears only next to other text, would go unnoticed. Please cover every ASCII control character and every lone byte from 0x80 to 0xff. Also check each input with ordinary letters around it, check mixed kinds of input directly next to each other, and add more malformed UTF-8 at the limits of what is valid. Quoted text ends up in log lines and error messages, so it must be unambiguous.

At present expectQuotes makes one comparison per row: it calls quote on c.in and expects c.want. So the tests know only the exact inputs that someone has written down, in exactly the surroundings the row gives them. That suits named special cases, but it is weak for a function whose input is arbitrary bytes. The header promises that control characters, invalid UTF-8 bytes and non-printable characters are escaped, which are statements about whole classes of input.

I see two separate gaps. The first is breadth: a table of rows samples byte values, and a mistake in one entry of an escape table or one bound of a range check can sit between the samples. The second is context: a quoting loop keeps a position in the text, and errors in advancing it tend to show only when something comes before or after the interesting bytes. Both matter because the result goes into log lines and error messages, where a swallowed character is misleading.

For context, I prefer to strengthen expectQuotes itself instead of writing a second version of many rows. After the existing comparison, it quotes the same input between two letters c and expects the same inner text between two letters c. The inner text comes from c.want without its first and last character, which are the quotes. Take the row for f4 90 80 80. Today it gives one check, that the result is "\xf4\x90\x80\x80". With the new lines the helper also quotes c, those four bytes and c, and expects "c\xf4\x90\x80\x80c".

The letter c is deliberate, because it is a hex digit. If the escape before it had a variable length, or if the code treated a following hex digit specially, the framed comparison would differ. It is also plain ASCII, so it can neither complete a truncated sequence nor extend a valid one. That is what makes the rule safe for any row: putting ASCII on either side cannot turn malformed bytes into a character. A truncated sequence gets a useful extra from this, since alone it is cut by the end of the text, while in the frame it is cut by a letter.

For breadth I want loops, not more rows. There are 33 ASCII controls, 0x00 to 0x1f plus 0x7f, and 128 bytes from 0x80 up. Writing those as rows would be long and easy to get wrong by one digit. The expected text follows from a simple rule, so a loop can build it, and each generated case can still go through expectQuotes and receive the framed comparison too.

The expected hex text comes from a small local helper, hexEscape, which appends two lowercase digits to a backslash and an x. I keep it independent of the escaper, because a test that borrowed the production formatting would agree with its mistakes. For the controls, seven have a short escape, and two parallel strings hold the characters and their letters. Byte 0x07 is found at index 0, so its expected text is "\a". Byte 0x01 is not found, so hexEscape gives "\x01", and the framed comparison expects "c\x01c". Neither loop exists at present, so today those values are checked only where a row happens to name them.

The NUL byte needs care. The loop builds each input as a std::string of length one from the byte, and the conversion to std::string_view keeps that length, so 0x00 is tested as one character and not as empty text. The strings that a generated case refers to are named locals, so they outlive the call. The loop over high bytes runs on an unsigned counter up to and including 0xff, which avoids the wraparound that an unsigned char counter would have.

I leave printable ASCII out of the control loop. The letters c already show that an ordinary character passes through beside each kind of input. A full pass over the printable range would also have to settle what happens to the apostrophe, and the header speaks only of quotes in general. It probably stays as it is, but I do not want to build a check on a guess.

The malformed table already has an overlong three-byte NUL, the first surrogate and the first value beyond U+10FFFF. I add the values on the other side of those limits: f0 8f bf bf is the largest value written too long in four bytes, ed bf bf is the last surrogate, and f5 starts no valid sequence at all. A fourth row has a surplus continuation byte after a complete character. There c3 a9 must stay as it is and the second a9 must become \xa9, so validity has to be judged per sequence.

Finally, the frame only ever puts ASCII beside an input, so it says nothing about two difficult inputs that touch. A new test takes seven short pieces of different kinds and joins each with each, including itself, which makes 49 pairs. The expected text is simply the two expected pieces in a row inside one pair of quotes. That is only correct if no pair forms a new character. The truncated piece e2 82 would be completed by a continuation byte, so no piece may start with one, and a comment has to say so for whoever adds a piece later.

The comment at the top speaks of four tests and of comparing rows one by one, so it needs to describe the extra tests and the second comparison. The new code uses std::string directly and the helper already takes a std::initializer_list, so I include both headers explicitly. The existing comparison stays first in the helper, so every present check remains. The second comparison carries its own message, so a failure shows whether the bytes alone or their surroundings are the trouble.

@@ -1,13 +1,17 @@
 /*
- * Checks how quote turns arbitrary bytes into double-quoted text. The four tests split the input
- * by kind: ASCII, malformed UTF-8, printable characters beyond ASCII, and characters that need an
- * escape. Each hands its rows to expectQuotes, which compares them one by one. Expected texts with
- * escapes are mostly raw strings, so a backslash there is one in the output.
+ * Checks how quote turns arbitrary bytes into double-quoted text. Four tests split the input by
+ * kind: ASCII, malformed UTF-8, printable characters beyond ASCII, and characters that need an
+ * escape. Two more go through whole ranges of bytes, and the last one joins inputs of different
+ * kinds. Each hands its rows to expectQuotes, which compares them one by one, alone and between
+ * letters. Expected texts with escapes are mostly raw strings, so a backslash there is one in the
+ * output.
  */
 #include "base/quote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace belvane {
@@ -23,11 +27,25 @@
   std::string_view want;
 };
 
-// The braced rows live until the call ends, so the loop can read them by reference.
+// The expected escape of a byte without a short one: always two lowercase hex digits.
+std::string hexEscape(unsigned byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escape = R"(\x)";
+  escape += digits[byte / 16];
+  escape += digits[byte % 16];
+  return escape;
+}
+
+// The braced rows live until the call ends, so the loop can read them by reference. Each input is
+// quoted alone and then between two letters, which must neither change nor be changed. The letter
+// is a hex digit, so it also shows that a hex escape before it has a fixed length.
 void expectQuotes(std::initializer_list<QuoteCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote(c.in), c.want);
+    const std::string framed = "c" + std::string(c.in) + "c";
+    const std::string inner(c.want.substr(1, c.want.size() - 2));
+    EXPECT_EQ(quote(framed), "\"c" + inner + "c\"") << "between two letters";
   }
 }
 
@@ -58,6 +76,30 @@
   });
 }
 
+TEST(Quote, EveryAsciiControlIsEscaped) {
+  // A control with a short escape has its letter at the same index in the second string.
+  constexpr std::string_view shortControls = "\a\b\f\n\r\t\v";
+  constexpr std::string_view letters = "abfnrtv";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    const std::string in(1, static_cast<char>(byte));
+    const auto at = shortControls.find(in.front());
+    const std::string escape =
+        at == std::string_view::npos ? hexEscape(byte) : std::string{'\\', letters[at]};
+    const std::string want = '"' + escape + '"';
+    expectQuotes({{want, in, want}});
+  }
+}
+
+TEST(Quote, EveryLoneByteBeyondAsciiIsAHexEscape) {
+  // From 0x80 on no byte is a character by itself, whether or not it can be part of one.
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string want = '"' + hexEscape(byte) + '"';
+    expectQuotes({{want, in, want}});
+  }
+}
+
 TEST(Quote, EachByteOfInvalidUtf8IsAHexEscape) {
   // An invalid sequence must not swallow what follows it: in e2 82 z both bytes are escaped and z
   // stays. The overlong slash c0 af would decode to 0x2f, yet its bytes are escaped rather than
@@ -71,6 +113,10 @@
       {"overlong three-byte NUL", "\xe0\x80\x80", R"("\xe0\x80\x80")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"overlong four-byte U+FFFF", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"last encoded surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"first byte that starts no sequence", "\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      {"surplus continuation byte", "\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},
       {"invalid byte then a valid character", "\xffé", "\"\\xff\xc3\xa9\""},
   });
 }
@@ -106,5 +152,27 @@
   });
 }
 
+TEST(Quote, AdjacentInputsAreQuotedIndependently) {
+  // The expected pieces lack the outer quotes, which go around each pair. No piece may start with
+  // a continuation byte, as that could complete the truncated sequence before it.
+  const QuoteCase pieces[] = {
+      {"printable", "\xc3\xa9", "\xc3\xa9"},
+      {"short escape", "\n", R"(\n)"},
+      {"hex escape", "\x01", R"(\x01)"},
+      {"invalid byte", "\xff", R"(\xff)"},
+      {"truncated sequence", "\xe2\x82", R"(\xe2\x82)"},
+      {"four-digit escape", "\xc2\xa0", R"(\u00a0)"},
+      {"eight-digit escape", "\xf3\xa0\x80\x81", R"(\U000e0001)"},
+  };
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const std::string name = std::string(first.name) + " then " + std::string(second.name);
+      const std::string in = std::string(first.in) + std::string(second.in);
+      const std::string want = '"' + std::string(first.want) + std::string(second.want) + '"';
+      expectQuotes({{name, in, want}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace belvane
